The in-memory list box used by these tests adds each accepted row at the end, so the index it returns is the last one. A real list box may sort its rows and insert a new one further up. We want a case in which rows land at the front and in the middle, showing that the list control reports the right index and keeps each row's data with its text.

`AddString` in the fake list pushes the text and a zero onto the ends of `texts` and `data`, then returns `GetCount() - 1`. For an accepted row, the new index and the last index are therefore the same number. The adapter interface promises something more general, namely the new row's index, or -1 when the list refused the text. `AddItem` on the control makes the same promise to the dialog logic and also takes the row's data. A control that ignored the returned index and put the data on the last row would behave correctly against this fake, although it would be wrong against a list that sorts.

Three rows show the difference. With the present lines, adding "paste" with 11, "copy" with 22 and "find" with 33 returns 0, 1 and 2, and the rows stay in that order. In a sorted list the same calls should return 0, 0 and 1, and the rows should read "copy" with 22, "find" with 33 and "paste" with 11. If a control always wrote to the last row, the second call would overwrite the 11 of "paste" with 22, and "copy" would keep the initial 0. The case has to catch that mistake.

I put the ordering into the existing fake as a `sorted` flag beside `refuse`, because the tests already change the fake's behaviour through public members like that one. A separate sorted adapter class would have to repeat or inherit the rest of the list for the sake of one method. The flag starts as false. The position is then `texts.end()`, and the returned index equals the old count, which is what `GetCount() - 1` gives after a push. Tests that leave the flag alone get the same rows and indexes as today.

For the sorted position I use `std::upper_bound` over `texts`, which places a text behind any equal one. Comparing as `std::string` is enough here, since the case is about where the index points and not about how a real control collates. The index has to be computed before the insertion, because inserting may invalidate the iterator. The zero must go into `data` at that same index, or the two vectors would lose their alignment. The flag must also be set while the list is empty, since `std::upper_bound` expects rows that are already in order.

The test should pin down the three returned indexes and then read every row back through `GetItemText` and `GetItemData`. Checking text and data together matters, because either one alone could look right while the pairing is wrong. I use an `ASSERT_EQ` on the count before the loop, so that a missing row stops the test early. The control's `AddItem` probably passes the adapter's index straight to `SetItemData`, so I expect the case to hold without any change to the control.

@@ -64,9 +64,13 @@
     {
         if (refuse)
             return -1;
-        texts.push_back(text);
-        data.push_back(0);
-        return GetCount() - 1;
+        // A sorted list puts the row behind the last one that is not greater, so the new index need
+        // not be the last. It is taken first, since inserting may invalidate the position.
+        auto position = sorted ? std::upper_bound(texts.begin(), texts.end(), std::string(text)) : texts.end();
+        int index = static_cast<int>(position - texts.begin());
+        texts.insert(position, text);
+        data.insert(data.begin() + index, 0);
+        return index;
     }
     void DeleteString(int index) override
     {
@@ -104,6 +108,8 @@
     std::vector<UICListBox::ItemData> data;
     int selected = -1;
     bool refuse = false;
+    // To be set while the list is empty, since rows already there are not reordered.
+    bool sorted = false;
     int dataSet = 0;
 
 private:
@@ -213,6 +219,31 @@
     EXPECT_EQ(0, list.GetCount());
 }
 
+TEST(DefaultUIControlsTest, DataStaysWithItsRowInASortedList)
+{
+    auto owned = std::make_unique<FakeListAdapter>();
+    owned->sorted = true;
+    DefaultUICListBox list(std::move(owned));
+    // The second row lands at the front and the third in the middle, so data put on the last row
+    // would end up with "paste".
+    EXPECT_EQ(0, list.AddItem("paste", 11));
+    EXPECT_EQ(0, list.AddItem("copy", 22));
+    EXPECT_EQ(1, list.AddItem("find", 33));
+
+    const struct {
+        std::string text;
+        UICListBox::ItemData data;
+    } rows[] = {{"copy", 22}, {"find", 33}, {"paste", 11}};
+    ASSERT_EQ(3, list.GetCount());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        std::string text;
+        list.GetItemText(index, text);
+        EXPECT_EQ(rows[index].text, text);
+        EXPECT_EQ(rows[index].data, list.GetItemData(index));
+    }
+}
+
 TEST(DefaultUIControlsTest, TheKeyInputForwardsTheKey)
 {
     DefaultUICKeyInput input(std::make_unique<FakeKeyAdapter>());
